The rule for which stored width belongs to the current mode is written out twice in WindowSizeMemory, once where the opening width is chosen and once where a resize is saved. Limiting a width to a range is also spelled out twice inside startSize, which mixes these rules with its display arithmetic. If one copy changes and the other does not, an editor could save its width to one field and reopen from another. State each of these rules once and make startSize easier to follow. Opening sizes, saved values and the public interface must stay as they are.

Two members have to agree on where the width lives. startSize reads instanceWindowWidth when mode is 1 and otherwise reads windowWidth if rememberWindowSize is on. noteResize makes the same decision with its own if and else if, and writes to the field it lands on. Nothing ties the two together, so a new mode or a changed meaning of rememberWindowSize has to be applied in both. Missing one would not fail to compile. It would only make an editor save to one place and reopen from another.

The second repetition is inside startSize. The stored width is limited with a conditional that returns limits.minWidth for a smaller value and otherwise takes std::min with limits.maxWidth. A few lines later the same conditional limits the result against cap. The function also works out cap in the middle of all this, so its three steps, which are picking a width, fitting it to the area and recording it, are hard to tell apart.

I start with the field. A file-local resizeField takes the WindowSizeMemory and returns a pointer to the field that resizes are written to, or null when widths are not remembered. noteResize then becomes a null test and a set. A pointer suits this because "no field" is a real outcome: outside mode 1 with rememberWindowSize off, nothing is written today, and that has to remain so. The helper keeps the present order, so rememberWindowSize is still not consulted in mode 1.

Reading is slightly more than that field, because of the fallback. In mode 1 an instance with no width of its own uses the shared windowWidth, even when rememberWindowSize is off. I put that into storedWidth, which asks resizeField for the field, returns 0 if there is none, and otherwise returns the field's value when it is positive and windowWidth when it is not. Outside mode 1 the field already is windowWidth, so the fallback reads the same value a second time. That costs one extra read when no width is stored, which I accept in order to avoid testing mode again. A short comment says so.

The fallback must not leak into noteResize. A resize in mode 1 goes to instanceWindowWidth even if the instance opened with the shared width. Keeping the fallback in storedWidth and out of resizeField preserves this. For example, with mode at 1, instanceWindowWidth at 0 and windowWidth at 1300, the present lines give stored the value 1300, and storedWidth returns 1300 too. When noteResize then gets as far as saving 1100, both versions put it in instanceWindowWidth and leave windowWidth at 1300.

For the limiting, std::clamp looks like the obvious candidate, but it is undefined when the upper bound is below the lower one, and nothing in startSize rules that out for minWidth and maxWidth. The present conditional has a definite answer there: with a minimum of 800 and a maximum of 600, a stored 700 becomes 800 and a stored 900 becomes 600. I move the expression unchanged into limitWidth and note the reason beside it, so that nobody later swaps in std::clamp as a tidy-up.

The cap calculation moves to widthCap, which takes the limits, the area and the share of the area that may be used. It is called once, so this part is about readability and not duplication. The arithmetic keeps its order of operations, because the result goes through std::floor and a different grouping of the double products could tip a value across an integer. The choice between 1.0 and 0.9 stays in startSize, since it depends on whether a width was stored and not on the geometry.

With the cap in its own function, the aspect check is needed in two places: inside widthCap, and in the return statement, where an unusable aspect yields a height of 0. I make it hasUsableAspect and do not pass a boolean along with limits.aspect, because a flag and a value that must match are easy to separate by mistake. The condition is the same, finite and greater than zero, so infinity, NaN, zero and negative aspects are still treated as unusable and only the area's width limits the canvas.

The example already in the comments is a good check. With no stored width, a 1920 x 1040 area, aspect 1.5, a default of 1600 and a minimum of 400, the present lines compute 1728 by width and 1404 by height, so cap is 1404 and the result is 1404 x 936. In the new lines widthCap receives 0.9 and returns 1404, limitWidth brings 1600 down to 1404, and the height is again 936.

With a stored 3000 and a maximum of 2400 in the same area, both limiting steps matter. Today the width first drops to 2400, then the factor of 1.0 gives 1920 by width and 1560 by height, and the result is 1560 x 1040. The new lines call limitWidth twice, with 2400 and then 1560 as the upper bound, and reach the same size.

I keep all the helpers local to this source file as free functions. Private members would need declarations in the header, and the class already exposes the fields, mode and Limits publicly, so the helpers can do their work from outside. startSize and noteResize keep their signatures, so the editors that use the CanvasSizeMemory interface and the tests that call startSize directly need no change.

A test should pin the agreement between reading and writing: for mode 1, and for mode 0 with rememberWindowSize on and off, open, resize, open again, and check both the width and which field changed. The mode 1 fallback with rememberWindowSize off deserves its own case, as does a stored width above both the maximum and the area. An unusable aspect should still give a height of 0. All of these should hold equally for the present code, which is the point, since no result is meant to move.

@@ -40,6 +40,50 @@
 
         return best;
     }
+
+    // The field that resizes are written to in the current mode, or null when widths are not
+    // remembered. The rememberWindowSize switch counts only outside mode 1.
+    Field<int>* resizeField (WindowSizeMemory& memory)
+    {
+        if (memory.mode == 1)
+            return &memory.instanceWindowWidth;
+
+        return memory.rememberWindowSize.get() ? &memory.windowWidth : nullptr;
+    }
+
+    // The stored width to open with; 0 or less when there is none.
+    int storedWidth (WindowSizeMemory& memory)
+    {
+        const auto* field = resizeField (memory);
+        if (field == nullptr)
+            return 0;
+
+        // An instance without its own width falls back to the shared one, whatever
+        // rememberWindowSize says. Outside mode 1 the fallback is the same field again.
+        const int width = field->get();
+        return width > 0 ? width : memory.windowWidth.get();
+    }
+
+    // Raises a width below minWidth to it and cuts any other to maxWidth. Not std::clamp, which is
+    // undefined for a maxWidth below minWidth.
+    int limitWidth (int width, int minWidth, int maxWidth)
+    {
+        return width < minWidth ? minWidth : std::min (width, maxWidth);
+    }
+
+    bool hasUsableAspect (const WindowSizeMemory::Limits& limits)
+    {
+        return std::isfinite (limits.aspect) && limits.aspect > 0.0;
+    }
+
+    // The widest canvas for this share of the area, but at least the minimum. Without a usable
+    // aspect only the area's width limits the canvas.
+    int widthCap (const WindowSizeMemory::Limits& limits, juce::Rectangle<int> area, double factor)
+    {
+        const double byWidth = area.getWidth() * factor;
+        const double byHeight = hasUsableAspect (limits) ? area.getHeight() * factor * limits.aspect : byWidth;
+        return std::max ((int) std::floor (std::min (byHeight, byWidth)), limits.minWidth);
+    }
 } // namespace
 
 WindowSizeMemory::WindowSizeMemory (State& owner)
@@ -56,32 +100,13 @@
 
 WindowSizeMemory::Size WindowSizeMemory::startSize (const Limits& limits, juce::Rectangle<int> area)
 {
-    int stored = 0;
-
-    // An instance without its own width falls back to the shared one, whatever rememberWindowSize
-    // says; that switch counts only outside mode 1.
-    if (mode == 1)
-    {
-        stored = instanceWindowWidth.get();
-        if (stored <= 0)
-            stored = windowWidth.get();
-    }
-    else if (rememberWindowSize.get())
-    {
-        stored = windowWidth.get();
-    }
-
+    const int stored = storedWidth (*this);
     const bool hasStored = stored > 0;
 
     if (area.isEmpty())
         area = displayArea (hasStored);
 
-    int width = limits.defaultWidth;
-    if (hasStored)
-        width = stored < limits.minWidth ? limits.minWidth : std::min (stored, limits.maxWidth);
-
-    // Without a usable aspect only the display's width limits the canvas.
-    const bool aspectUsable = std::isfinite (limits.aspect) && limits.aspect > 0.0;
+    int width = hasStored ? limitWidth (stored, limits.minWidth, limits.maxWidth) : limits.defaultWidth;
 
     if (area.getWidth() > 0 && area.getHeight() > 0)
     {
@@ -89,11 +114,8 @@
         // With no stored width, a 1920 x 1040 area and aspect 1.5, the limits are 1728 by width
         // and 1404 by height, so a default of 1600 opens at 1404 x 936. The minimum beats the cap,
         // even on a display too small for it.
-        const double factor = hasStored ? 1.0 : 0.9;
-        const double byWidth = area.getWidth() * factor;
-        const double byHeight = aspectUsable ? area.getHeight() * factor * limits.aspect : byWidth;
-        const int cap = std::max ((int) std::floor (std::min (byHeight, byWidth)), limits.minWidth);
-        width = width < limits.minWidth ? limits.minWidth : std::min (width, cap);
+        const int cap = widthCap (limits, area, hasStored ? 1.0 : 0.9);
+        width = limitWidth (width, limits.minWidth, cap);
     }
 
     // Recorded so that the editor reporting this same width back is not stored: a width cut down
@@ -102,7 +124,7 @@
     defaultWidth = limits.defaultWidth;
     started = true;
 
-    return { width, aspectUsable ? juce::roundToInt (width / limits.aspect) : 0 };
+    return { width, hasUsableAspect (limits) ? juce::roundToInt (width / limits.aspect) : 0 };
 }
 
 void WindowSizeMemory::noteResize (int width)
@@ -112,10 +134,8 @@
 
     currentWidth = width;
 
-    if (mode == 1)
-        instanceWindowWidth.set (width);
-    else if (rememberWindowSize.get())
-        windowWidth.set (width);
+    if (auto* field = resizeField (*this))
+        field->set (width);
 }
 
 } // namespace norvek
